Some photos carry no exposure time, f-number or lens model in EXIF, yet state the same facts in another form: the APEX shutter speed and aperture values, and the lens specification with its focal range and largest apertures. The cull leaves those facts blank today, though they help in choosing between shots. When a photo file lacks the direct value, show the one that follows from the other form, with shutter times as cameras mark them ("1/250") and lenses as "24-70mm f/2.8". A directly stated fact must always win, whichever EXIF block holds it. Zero or absurd APEX values should still give nothing.

The facts come from five tags today: `kExposureTime`, `kFNumber`, `kIso`, `kFocalLength` and `kLensModel`. EXIF has a second way of stating three of them. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold the exposure time and the f-number on the APEX logarithmic scale, and LensSpecification (0xA432) holds four rationals: the shortest and longest focal length, and the largest aperture at each. None of these tags is among the constants, so a file that carries only them ends with empty facts even though the information was parsed.

The main design question is when a derived value may be used. The simplest place would be `read_shot_facts`, as extra cases in its switch. That is wrong, because a fact that is already set is never replaced: a ShutterSpeedValue met early would block an ExposureTime met later. A RAW file can keep its EXIF in several blocks, so even waiting until the end of one block's fields is too early.

So I keep two sets of facts in `gather_shot_facts`. `facts` is filled exactly as before. A second `ShotFacts`, called `indirect`, collects the derived values from the same blocks in the same order. Only after the last header has been read does `indirect` fill what is still empty. Reusing `ShotFacts` for the second set avoids a new type with three of the same members.

This also leaves the `facts.complete()` checks meaning what they mean now. They look at `facts` alone, so a derived value never ends the search for a direct one. The early return after the container's EXIF is still right, because a complete set has no gap for `indirect` to fill. `read_shot_facts` keeps its contract too: it still handles only the direct tags, and anyone who calls it by itself gets the same results.

Both sets have to see each block, so a small lambda, `read_block`, calls `read_shot_facts` and `read_indirect_facts` on the same fields. The container branch and the header loop both use it. Without it, one of the two paths could easily end up reading only the direct tags.

LensSpecification needs the second, third and fourth rationals of a field, and `first_rational` can only return the first. I generalise it to `rational_at` with an index and pass 0 at the two existing calls. At index 0 the size check is still `field.numbers.size() < 2` and the same two elements are read, so focal length, f-number and exposure time are read as before. The rule that a zero part gives nothing also carries over, and it suits the lens field well, because EXIF writes an unknown aperture there as 0/0.

The APEX formulas are short: the exposure time is 2 to the power of minus the shutter speed value, and the f-number is 2 to the power of half the aperture value. The difficulty is rounding. Take a ShutterSpeedValue of 797/100, which is 1/250 s stored to two decimals. Two to the power of 7.97 is about 250.73. `exposure_text` promises "1/n" only within 0.05 of a whole number and otherwise one decimal, so passing it this raw time would give "0.0". That would be worse than a blank.

I therefore snap the time to the speeds that cameras mark, in third stops, whenever it lies within a tenth of a stop of one. For 7.97 the distance to 250 is about 0.004 stops, so the text is "1/250". A coarse value of exactly 8 means 1/256 s, which is about 0.034 stops from 250, and it also reads "1/250". Today both files give no exposure at all. The markings are always more than 0.2 stops apart, so no time is within reach of two of them. A value between markings is kept: 7.5 gives about 181.02, matches nothing, and is rounded to "1/181". Times of about a quarter of a second and faster go through the fraction table and are rounded to a whole denominator. Slower times use the table of seconds, so -1 gives "2".

The snapping has a cost: a true 1/48 s is about 0.06 stops from 1/50 s and would read "1/50". I accept that because the value is used only when no ExposureTime was found, and the camera has already put it on a rounded scale.

For the aperture I do not snap, only round to one decimal. A value of 297/100 gives about 2.799 and becomes 2.8, where `f_number` is empty today. Snapping to third stops would turn a real f/3.4 lens into f/3.5, which is a worse mistake than the one it would prevent. The price is that a coarsely stored 5 becomes 5.7 where the lens ring says 5.6; that is still what the file states.

Bad values need a guard, because two to the power of an arbitrary number quickly becomes nonsense. `apex_value` accepts only magnitudes up to 20. That allows times from about a millionth of a second to about a million seconds, far beyond any camera, and it rejects the extremes of a 32-bit field. A zero numerator gives nothing, as it already does for the direct tags. Strictly, an APEX shutter speed of 0 means one second, but it is also what a writer with no reading is likely to store, so a blank is the safer answer. An aperture value must be above zero as well.

The lens text is built from the first two rationals, followed by the aperture pair when both parts are usable. Equal ends collapse to one number after rounding to a tenth, so 24/1, 70/1, 28/10, 28/10 gives "24-70mm f/2.8", and a 50 mm prime with both apertures at 0/0 gives "50mm". If either focal length is missing there is no text. I require the type to be `Rational`, which keeps negative lengths out. A LensModel found in any block still takes precedence, since a real name says more than a range.

I leave ISO and focal length alone. The other EXIF sensitivity tags mostly matter when the main ISO field is present but at its 16-bit limit, and using them there would mean replacing a value already held, which goes against the rule that a fact is filled once. A lens specification gives the focal length of the shot only for a prime, so deriving `focal_mm` from it would need a special case for little gain.

Tests should go through `gather_shot_facts`, because that is where the derived values enter. Useful cases are a file with only 797/100 and 297/100, expecting "1/250" and 2.8; a ShutterSpeedValue in a first block with an ExposureTime in a later one, expecting the direct time; a zero and a huge APEX value, expecting nothing; and a zoom and a prime lens specification. Existing expectations should hold as long as their sample files do not carry these three tags, which is probably so but still has to be checked. The result type does not change, so the cull worker that calls this function needs no change.

@@ -23,24 +23,27 @@
 constexpr std::uint16_t kExposureTime = 0x829A;
 constexpr std::uint16_t kFNumber = 0x829D;
 constexpr std::uint16_t kIso = 0x8827;
+constexpr std::uint16_t kShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kApertureValue = 0x9202;
 constexpr std::uint16_t kFocalLength = 0x920A;
+constexpr std::uint16_t kLensSpecification = 0xA432;
 constexpr std::uint16_t kLensModel = 0xA434;
 
 constexpr std::size_t kScanBytes = 1 << 20;
 constexpr int kScanHeaders = 16;
 
-// The first value of a rational field as numerator and denominator; nothing for another type,
-// an empty value, or a zero part.
-std::optional<std::pair<double, double>> first_rational(const capture::ExifField& field) {
-  if (field.numbers.size() < 2) return std::nullopt;
+// The value at `index` of a rational field as numerator and denominator; nothing for another
+// type, a value the field does not have, or a zero part.
+std::optional<std::pair<double, double>> rational_at(const capture::ExifField& field, std::size_t index) {
+  if (field.numbers.size() < 2 * index + 2) return std::nullopt;
   double n = 0;
   double d = 0;
   if (field.type == capture::ExifType::Rational) {
-    n = field.numbers[0];
-    d = field.numbers[1];
+    n = field.numbers[2 * index];
+    d = field.numbers[2 * index + 1];
   } else if (field.type == capture::ExifType::SRational) {
-    n = static_cast<std::int32_t>(field.numbers[0]);
-    d = static_cast<std::int32_t>(field.numbers[1]);
+    n = static_cast<std::int32_t>(field.numbers[2 * index]);
+    d = static_cast<std::int32_t>(field.numbers[2 * index + 1]);
   } else {
     return std::nullopt;
   }
@@ -52,6 +55,78 @@
 double round_clamped(double v) { return std::clamp(std::round(v), 0.0, 4294967295.0); }
 
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
+
+double to_tenth(double v) { return std::round(v * 10) / 10; }
+
+// The lens as its focal range and largest apertures describe it: "24-70mm f/2.8", "50mm" when
+// the apertures are unknown (0/0). Nothing without both ends of the focal range.
+std::optional<std::string> lens_range_text(const capture::ExifField& field) {
+  if (field.type != capture::ExifType::Rational) return std::nullopt;
+  const auto range = [&field](std::size_t index) -> std::optional<std::string> {
+    const auto low = rational_at(field, index);
+    const auto high = rational_at(field, index + 1);
+    if (!low || !high) return std::nullopt;
+    const double from = to_tenth(low->first / low->second);
+    const double to = to_tenth(high->first / high->second);
+    return from == to ? fmt::format("{:g}", from) : fmt::format("{:g}-{:g}", from, to);
+  };
+  const auto focal = range(0);
+  if (!focal) return std::nullopt;
+  const auto aperture = range(2);
+  return aperture ? fmt::format("{}mm f/{}", *focal, *aperture) : *focal + "mm";
+}
+
+// Shutter times as cameras mark them, in third stops: fractions of a second by their
+// denominator, and whole or decimal seconds.
+constexpr double kMarkedFractions[] = {4,   5,   6,   8,   10,  13,   15,   20,   25,   30,   40,   50,   60,
+                                       80,  100, 125, 160, 200, 250,  320,  400,  500,  640,  800,  1000, 1250,
+                                       1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000};
+constexpr double kMarkedSeconds[] = {0.3, 0.4, 0.5, 0.6, 0.8, 1,  1.3, 1.6, 2,  2.5, 3.2,
+                                     4,   5,   6,   8,   10,  13, 15,  20,  25, 30};
+
+// The marking within a tenth of a stop of `v`, else `v` itself.
+double snap_to_marking(double v, std::span<const double> markings) {
+  for (const double marking : markings) {
+    if (std::fabs(std::log2(v / marking)) < 0.1) return marking;
+  }
+  return v;
+}
+
+// The first value of an APEX field; nothing for a zero or for one no camera can mean.
+std::optional<double> apex_value(const capture::ExifField& field) {
+  const auto r = rational_at(field, 0);
+  if (!r || std::fabs(r->first / r->second) > 20) return std::nullopt;
+  return r->first / r->second;
+}
+
+// The exposure time of 2^-speed seconds. APEX values are stored rounded, so the time is taken
+// to the nearest marking first, and a short one to a whole fraction in any case.
+std::optional<std::string> apex_exposure_text(double speed) {
+  const double per_second = std::exp2(speed);
+  if (per_second > 3.5) return exposure_text(1, std::round(snap_to_marking(per_second, kMarkedFractions)));
+  return exposure_text(snap_to_marking(1 / per_second, kMarkedSeconds), 1);
+}
+
+// Fills the facts still unset that follow from fields stating them in another form. Kept apart
+// from the facts stated directly, which win even when a later block holds them.
+void read_indirect_facts(ShotFacts& indirect, std::span<const capture::ExifField> fields) {
+  for (const capture::ExifField& field : fields) {
+    switch (field.tag) {
+      case kShutterSpeedValue:
+        if (indirect.exposure) break;
+        if (auto speed = apex_value(field)) indirect.exposure = apex_exposure_text(*speed);
+        break;
+      case kApertureValue:
+        if (indirect.f_number) break;
+        if (auto av = apex_value(field); av && *av > 0) indirect.f_number = to_tenth(std::exp2(*av / 2));
+        break;
+      case kLensSpecification:
+        if (!indirect.lens) indirect.lens = lens_range_text(field);
+        break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,7 +152,7 @@
       case kFNumber: {
         auto& fact = field.tag == kFocalLength ? facts.focal_mm : facts.f_number;
         if (fact) break;
-        if (auto r = first_rational(field)) fact = r->first / r->second;
+        if (auto r = rational_at(field, 0)) fact = r->first / r->second;
         break;
       }
       case kIso:
@@ -89,7 +164,7 @@
         break;
       case kExposureTime:
         if (facts.exposure) break;
-        if (auto r = first_rational(field)) facts.exposure = exposure_text(r->first, r->second);
+        if (auto r = rational_at(field, 0)) facts.exposure = exposure_text(r->first, r->second);
         break;
       default: break;
     }
@@ -106,8 +181,13 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   capture::FileSource source(fd.get(), size, 8192);
+  ShotFacts indirect;  // fills, at the end, what no block states directly
+  const auto read_block = [&](std::span<const capture::ExifField> fields) {
+    read_shot_facts(facts, fields);
+    read_indirect_facts(indirect, fields);
+  };
   if (kind != FileKind::Raw) {
-    if (auto fields = capture::read_container_exif(source)) read_shot_facts(facts, *fields);
+    if (auto fields = capture::read_container_exif(source)) read_block(*fields);
     if (facts.complete()) return facts;
   }
 
@@ -148,9 +228,12 @@
     for (const Header& header : headers) {
       if (header.opens != opens || facts.complete()) continue;
       const auto block = std::span(head).subspan(header.at, header.end - header.at);
-      if (auto fields = capture::parse_tiff(block, capture::ExifDamage::KeepPartial)) read_shot_facts(facts, *fields);
-    }
-  }
+      if (auto fields = capture::parse_tiff(block, capture::ExifDamage::KeepPartial)) read_block(*fields);
+    }
+  }
+  if (!facts.lens) facts.lens = indirect.lens;
+  if (!facts.f_number) facts.f_number = indirect.f_number;
+  if (!facts.exposure) facts.exposure = indirect.exposure;
   return facts;
 }
 
